A size tag whose length is written with a 0x prefix, such as "FilesizeHex=0x0004A000", puts a wrong length into the block. Accept the prefix in either letter case and read up to eight digits after it as one number. Tags without a prefix must give the same bytes as today.

patchSizeTag assumes that the digits begin right after the twelve characters of "FilesizeHex=" and cuts four pairs from that fixed position. A 0x prefix occupies the first pair, which yields 0, and the real digits all move one byte to the right. For "FilesizeHex=0x0004A000" the pairs are "0x", "00", "04" and "A0", so bytes 4 to 7 become 00 00 04 A0. That is 1184 instead of 303104, and nothing signals the mistake, because a pair that does not parse is meant to become 0.

Simply starting two characters later would fix that example but break another. "FilesizeHex=0x04A000" gives 00 04 A0 00 today, which is correct, because the prefix happens to stand in for the missing leading byte. Reading its six digits from the left would turn them into 04 A0 00 00. So I take at most eight characters after the prefix and fill them with zeros on the left. The eight-digit example then gives 00 04 A0 00, the six-digit one keeps its result, and "FilesizeHex=0x4A000" gives 00 04 A0 00 as well, where today it gives 00 4A 00 00.

I do not extend the zero filling to tags without a prefix. A short tag such as "FilesizeHex=0012" gives 00 12 00 00 now, and reading it differently would alter results that callers may rely on. Those tags keep their first eight characters as they stand, and the pair parsing with its fallback to 0 still applies to both forms. Choosing the digits goes into a small local helper, so the loop only has to turn pairs into bytes.

The message layer and the image verification both call patchSizeTag, so they pick up the new reading together. Whatever extracts the tag from an image must keep all the characters after the prefix; that still has to be checked, since a tag cut to twenty characters would lose its last two digits. Tests should pin the prefixed forms with eight, six and five digits, an upper-case "0X", a bare "0x" giving four zero bytes, and an ordinary and a short tag without a prefix.

@@ -30,6 +30,16 @@
     out.append(10, '\0');
     out.append(char(0xFF));
     return out;
+}
+
+// The digits of the length in a size tag; they follow the twelve characters of "FilesizeHex=".
+QString sizeDigits(const QString& sizeTag) {
+    const QString digits = sizeTag.mid(12);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.left(8);
+    // After a prefix the digits are read as one number, so a short one gets its zeros in front:
+    // 0x4A000 reads as 0004A000.
+    return digits.mid(2, 8).rightJustified(8, QLatin1Char('0'));
 }
 
 quint8 byteAt(const QByteArray& data, int index) {
@@ -79,10 +89,12 @@
 }
 
 void patchSizeTag(QByteArray& block, const QString& sizeTag) {
-    // Characters 13-14, 15-16, 17-18 and 19-20 of the tag are the four bytes.
+    // Each pair of digits is one byte. Without a 0x prefix these are characters 13-14, 15-16,
+    // 17-18 and 19-20 of the tag.
+    const QString digits = sizeDigits(sizeTag);
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const int value = sizeTag.mid(12 + 2 * i, 2).toInt(&ok, 16);
+        const int value = digits.mid(2 * i, 2).toInt(&ok, 16);
         // A pair that is missing or not hexadecimal becomes 0. The block must hold at least eight
         // bytes, as bytes 4 to 7 are overwritten.
         block[4 + i] = char(ok ? value : 0);
